The event system tests claim more than they check about what listeners receive. The fixture remembers only the key and argument array of the most recent call, so the check described as "the same array object for every listener" looks at the last listener alone. An earlier listener could get a wrong key or a copied array and the test would still pass. Please make the tests verify the key and array of each fixture listener call in the pause-change test, in a send nested inside a send of another key, and the keys in the colliding-keys test.

The weakness is in how the fixture records a call. `Listener::OnEvent` appends the listener's name to `calls`, but it stores the key in `lastKey` and the address of the array in `lastParam`. Both are single values, so each call overwrites what the previous one left. After a send to two listeners, the order of names is complete, while the evidence about keys and arguments covers only the second listener.

The pause-change test relies on that evidence for a stronger claim. It sends `paused` with key 1000004, expects the calls A and B, and then compares `lastParam` with `&paused` under a comment saying that the same array object reaches every listener. Suppose the event system handed A a temporary copy and B the real array. `lastParam` would equal `&paused` after B's call and the test would pass. If A were given key 0 and B key 1000004, `lastKey` would hide that in the same way. The second send, without arguments, has the same gap for `EmptyArgs`, and the key it delivers is not checked at all.

The cure is to keep one key and one array address per call, in the same order as the names. I replace the two single values with the vectors `keys` and `params`, and `OnEvent` appends to both before it runs the listener's action, just as it already does for the name. With the faulty event system above, `params` would hold the copy's address followed by `&paused`, which differs from the expected two copies of `&paused`. With correct behaviour it holds `&paused` twice, and `keys` holds 1000004 twice.

I considered testing inside the listener's action instead, comparing `lastParam` there while it is still current. That would put expectations into lambdas, and a listener that is never called would never run its check. Comparing whole lists after the send also catches a missing or extra call, and it matches how the tests already compare `calls`. I also prefer separate vectors to one record holding name, key and array, because the existing comparisons of `calls` can then stay as they are and a failing comparison needs no custom equality or printing.

The lifetime rule for arrays still matters. Only addresses are stored, and an array may be gone once its send is over, so nothing may read through the stored pointers. The comment that says so stays and now speaks of several pointers. In the tests that compare addresses, the arrays are locals of the test or the shared `EmptyArgs`, so they are alive when the comparison is made.

The vectors also have to be emptied together. If a test cleared only `calls` and then compared `keys`, it would see entries from an earlier send. I therefore add a small `ClearCalls` helper that clears all three, and use it wherever a test compares the new vectors after more than one send. Tests that look only at names can go on clearing `calls` alone. A listener that writes to `calls` directly, such as a lambda, adds nothing to the other two, and the comment on the members says so.

A nested send deserves a test of its own, because calls from two sends interleave there. A and B listen to key 1 and C to key 2, and A sends key 2 with its own array while key 1 is being sent. The calls must be A, C, B, the keys 1, 2, 1, and the arrays the outer, the inner and the outer again. The old fields would show only B's values, so a wrong key or array for C would go unnoticed. Since `Fire` hands its own `key` and `param` to the walk, the outer values should still be in place when B's turn comes.

The test with colliding keys gains from the same record. It sends 16, 0, -16 and 32 in each of two rounds and expects the names B, A, C, which shows that the right listeners run but not which key they were given. Comparing `keys` with 16, 0, -16 closes that gap, and the key 32 must still add no call. `ClearCalls` at the start of each round is needed here, because otherwise the second round would find six keys instead of three.

@@ -34,10 +34,11 @@
             // Recorded before the action runs, so a listener that throws or removes itself still
             // shows up in the list.
             test->calls.push_back(name);
-            test->lastKey = key;
+            // Kept per call, so a later listener doesn't overwrite what an earlier one got.
+            test->keys.push_back(key);
             // Only the address is kept, to check which array object arrived. The array may be gone
-            // once the send is over, so don't read through this pointer.
-            test->lastParam = &param;
+            // once the send is over, so don't read through these pointers.
+            test->params.push_back(&param);
             if (action) action();
         }
         // The return type needs its namespace, because inside Listener the plain name OnEvent
@@ -60,8 +61,16 @@
     EventSystem events;
     std::vector<std::string> calls;
     std::vector<std::string> logs;
-    int lastKey = 0;
-    const Args* lastParam = nullptr;
+    // The key and the array each Listener call got, in the order of the calls. Lambdas and other
+    // listeners that write to calls directly add nothing here.
+    std::vector<int> keys;
+    std::vector<const Args*> params;
+    // Forgets the recorded calls together with their keys and arrays, so the lists stay in step.
+    void ClearCalls() {
+        calls.clear();
+        keys.clear();
+        params.clear();
+    }
     Listener a{this, "A", {}}, b{this, "B", {}}, c{this, "C", {}}, d{this, "D", {}};
 
 private:
@@ -122,12 +131,30 @@
     Args paused = Ostrel::MakeArgs(true);
     EXPECT_TRUE(events.Send(1000004, paused));
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(lastKey, 1000004);
-    EXPECT_EQ(lastParam, &paused);  // the same array object for every listener
+    EXPECT_EQ(keys, (std::vector<int>{1000004, 1000004}));
+    // The same array object for every listener, not only for the last one.
+    EXPECT_EQ(params, (std::vector<const Args*>{&paused, &paused}));
+    ClearCalls();
     events.Send(EngineEventID::OnApplicationPauseChange);
+    // An enum key reaches the listeners as its int value.
+    EXPECT_EQ(keys, (std::vector<int>{1000004, 1000004}));
     // A send without arguments passes the shared empty array instead of a new one.
-    EXPECT_EQ(lastParam, &Ostrel::EmptyArgs);
+    EXPECT_EQ(params, (std::vector<const Args*>{&Ostrel::EmptyArgs, &Ostrel::EmptyArgs}));
     EXPECT_EQ(&EventSystem::s_EmptyParam, &Ostrel::EmptyArgs);
+}
+
+TEST_F(EventSystemTest, NestedSendLeavesTheOuterKeyAndArgumentsAlone) {
+    events.Register(1, a.Fn());
+    events.Register(1, b.Fn());
+    events.Register(2, c.Fn());
+    const Args outer = Ostrel::MakeArgs(1);
+    const Args inner = Ostrel::MakeArgs(2);
+    a.action = [this, &inner] { events.Send(2, inner); };
+    events.Send(1, outer);
+    // C is called in the middle of the outer send, and B after it gets the outer values again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(params, (std::vector<const Args*>{&outer, &inner, &outer}));
 }
 
 TEST_F(EventSystemTest, ChangesDuringASendFollowTheWalkContract) {
@@ -299,7 +326,7 @@
     // In the second round each key is looked up again after the others were sent in between, so an
     // entry taken over by another key would show as a wrong or missing call.
     for (int round = 0; round < 2; ++round) {
-        calls.clear();
+        ClearCalls();
         events.Send(16);
         events.Send(0);
         events.Send(-16);
@@ -307,6 +334,8 @@
         // of keys it may collide with.
         events.Send(32);
         EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "C"}));
+        // Each listener is given the key that was sent, not another one of the same slot.
+        EXPECT_EQ(keys, (std::vector<int>{16, 0, -16}));
     }
     EXPECT_FALSE(events.Send(1));
 }
